When one stream of an RTSP source cannot be set up, for example because a depayloading element is not installed, the whole pull stays in the connecting state, although the other stream could play. A stream whose pad cannot be linked, or whose chain does not start, is not reported at all: it counts as arrived and its codec is advertised, but it delivers no frames. Each of these failures should be logged with its reason. The failed stream should not hold back the streams that work, and its codec should not be shown as running.

`AddSubsession` handles one set-up failure today, and not completely. If `gst_parse_bin_from_description` returns no chain, the function logs the error and returns, so the subsession never reaches `subsessions`. The comment above `AllStreamsArrived` says that with two selected streams and one pad, 1 >= 2 holds the start back until the second pad comes. For a stream that has failed, that second entry never comes, so the pull waits for good.

The other failures pass silently. The result of `gst_pad_link` is dropped, and so is the result of `gst_element_sync_state_with_parent`. After either failure the subsession is still pushed into the list as if it were healthy, with no log line. There is also a subtler case in the parse call: GStreamer documents that a parse can return an element and still set the error, when it considers the error recoverable. The present condition looks only at `!chain`, so an incomplete chain is used, and its error is neither reported nor freed.

Take a source with H264 video and PCMU audio on a machine without `rtppcmudepay`. If the parse returns null for the audio, the list holds 1 entry while 2 streams are selected, so 1 >= 2 is false and the video never counts as started. With the new lines the audio is logged and added as a failed entry, so 2 >= 2 holds and the first video frame can start the pull. If the parse returns a partial chain with an error instead, the new condition `!chain || error` catches it, releases the chain and takes the same path.

As a second example, suppose the audio chain is built but `gst_pad_link` returns `GST_PAD_LINK_REFUSED`. Today nothing is logged, and audio counts as a stream in play. Under the new lines the log gets the existing "Failed to create a data sink" text, with a reason that ends in the name GStreamer gives to that link result. The chain is set to `GST_STATE_NULL` and removed from the pipeline, which also unlinks its pad if the link had succeeded and only the start failed.

I record the failure as a subsession that has already ended, not as a separate counter of failed streams. `ended` already means that nothing more comes from this stream, and Turn reads it, so the failed entry should not keep a pull alive once the working stream is over. It should also make a later BYE for that stream harmless, since the BYE handler probably ignores ended subsessions, which I still have to check. A counter would have to be combined with the list wherever the streams are counted.

I also considered sending the failed stream into a `fakesink`, as happens for a codec outside the table. That would hide the case in which no stream works: data would be swallowed and the pull would look healthy to GStreamer. With the pad left unlinked, the source probably reports an error on the bus once all its pads are unlinked, and the pull then ends. A failing element may likewise post its own error on the bus when it cannot start, and that error would probably still end the whole pull.

The codec name needs care. A record is kept until the process ends, so a buffer may still carry the name from an earlier pull, and in the link case `AddSubsession` may already have described the stream. An empty codec name means that the stream is not running, so I call `ClearCodecName` for the failed stream. I do this only when `FindDepay` knows the codec. A stream of another kind is assigned the audio buffer without describing it, and clearing there could wipe the name of a working audio stream.

A test should pin down a two-stream source whose audio chain cannot be built: the record reaches `STATE_STREAMING`, the video codec name is set and the audio codec name is empty. A variant with a refused link should give the same result and a log line with the reason. The pull should still end when the video ends, which shows that the failed entry counts as over.

@@ -89,7 +89,8 @@
         CMediaStreamBuffer* stream = nullptr;
         // Touched only by this stream's own sample callback, so it needs no lock.
         bool describedCaps = false;
-        // Raised on a streaming thread by a BYE or the end of the stream, read by Turn.
+        // Raised on a streaming thread by a BYE, the end of the stream or a failed set-up, read by
+        // Turn.
         std::atomic<bool> ended{false};
     };
 
@@ -103,6 +104,7 @@
     static void OnEos(GstAppSink* sink, gpointer subsession);
 
     void AddSubsession(GstPad* pad, const GstStructure* caps);
+    void AddFailedSubsession(std::unique_ptr<Subsession> subsession, const std::string& reason);
     Subsession* FindSubsession(guint streamId);
     void HandleBusMessages();
     void CheckViewers();
@@ -220,9 +222,11 @@
     // TRUE exposes the chain's open input as a ghost pad of the bin, the "sink" pad that is linked
     // further down.
     GstElement* chain = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-    if (!chain) {
-        DebugPrint("[%s] Failed to create a data sink for the %s/%s subsession ... Error: %s", record.GetName(),
-                   subsession->medium, subsession->codec, error ? error->message : "unknown");
+    // The parser may return a chain and an error together; such a chain is incomplete.
+    if (!chain || error) {
+        if (chain)
+            gst_object_unref(chain);
+        AddFailedSubsession(std::move(subsession), error ? error->message : "unknown");
         g_clear_error(&error);
         return;
     }
@@ -255,11 +259,37 @@
     // The chain has to be in the pipeline before its pad can be linked with one inside it.
     gst_bin_add(GST_BIN(pipeline), chain);
     GstPad* sinkPad = gst_element_get_static_pad(chain, "sink");
-    gst_pad_link(pad, sinkPad);
+    const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
-    // The pipeline is already running while the new chain is still stopped; without this step it
+    std::string failure;
+    // The pipeline is already running while the new chain is still stopped; without the sync it
     // would not accept data.
-    gst_element_sync_state_with_parent(chain);
+    if (GST_PAD_LINK_FAILED(linked))
+        failure = std::string("the pad could not be linked: ") + gst_pad_link_get_name(linked);
+    else if (!gst_element_sync_state_with_parent(chain))
+        failure = "the data sink could not start";
+    if (!failure.empty()) {
+        // Removing the chain also unlinks its pad and releases it.
+        gst_element_set_state(chain, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), chain);
+        AddFailedSubsession(std::move(subsession), failure);
+        return;
+    }
+    std::lock_guard lock(subsessionLock);
+    subsessions.push_back(std::move(subsession));
+}
+
+// The stream is listed as arrived and already over, so that the source's other streams can start
+// and end without it.
+void LiveMediaRtspClient::Impl::AddFailedSubsession(std::unique_ptr<Subsession> subsession, const std::string& reason)
+{
+    DebugPrint("[%s] Failed to create a data sink for the %s/%s subsession ... Error: %s", record.GetName(),
+               subsession->medium, subsession->codec, reason);
+    // A stream without a known depayloader does not describe its buffer, so the name there may be
+    // another stream's.
+    if (FindDepay(subsession->codec.c_str()))
+        subsession->stream->ClearCodecName();
+    subsession->ended.store(true, std::memory_order_release);
     std::lock_guard lock(subsessionLock);
     subsessions.push_back(std::move(subsession));
 }
@@ -273,7 +303,7 @@
 
 // With two selected streams and one pad so far, 1 >= 2 holds the start back until the second pad
 // comes. Before any stream has been selected the answer is false, so an empty list does not pass
-// as complete.
+// as complete. A stream whose set-up failed is in the list too and does not hold the start back.
 bool LiveMediaRtspClient::Impl::AllStreamsArrived()
 {
     std::lock_guard lock(subsessionLock);
